Reading a constant-table element at run time costs more than it should when the table has more than 256 bytes. A one-byte element takes two scratch positions and six instructions to save and restore a byte number that is used once. Wider elements also restore both bytes of the number before the first CALL, although its high byte is still in place. RAM and program words are scarce on these parts. The large read should do only the work it needs, and it should share one description of byte placement and result with the small read. Small-table reads must generate the same code.

The run-time read of a table element exists twice. `GenTableElementRead` handles a table whose byte number fits in one byte, and for `element.large` it hands everything to `genLargeTableElementRead`, which repeats most of the same steps with a two-byte number. Both read the element with one CALL per byte, place the bytes in the compiler's scratch bytes, clear the top byte of a three-byte element and leave the value on top of the record.

The two versions differ where they should not. The small read treats `size <= 1` first: it makes the CALL with W as it stands, assigns W to scratch byte 1 and allocates nothing. The large read has no such branch at the start. It allocates `low` and `high`, stores the number in them, and only then enters a loop that runs once, because `reads` is `std::max<uint8_t>(size, 1)`.

Take a one-byte element at byte number 0x0123 of a large table. On arrival W is 0x23 and S4 is 0x01. The present lines write 0x23 to `low`, load S4 into W, write 0x01 to `high`, load `high`, write it back to S4 and load `low` into W. That is six instructions, after which W is again 0x23 and S4 is again 0x01, exactly as before. Then comes the only CALL, and neither slot is used again.

With the new lines the same element goes straight to `PushConstTableCall` with W at 0x23 and S4 at 0x01. The byte is then assigned to scratch byte 1 and becomes the top value. No scratch position is taken, so this read can no longer fail with the "Expression too complex" status that `AllocScratch` gives when positions run out. The six instructions are gone as well.

This rests on the CALL's contract, which is an established rule of the program: the table routine takes the index in W and, for a large table, its high byte in scratch byte 3. The present large read already relies on it, since it rebuilds that same state before each CALL. Setting the top item's type to `Word` is what asks for the high byte in S4, so I keep that step and the `UseLargeScratch` call, and do both before the size is examined.

Once the large table's preparation is done up front, the one-byte branch of the small read serves both cases unchanged. It also brings its typed assignment along: the large read stores the byte with a bare MOVWF, while the small one moves it with the element's type, or `Byte` for a bit field. The value left on top has the same address, type and bit offset in both, so users of the result see the same operand.

Elements of two to four bytes do need the number kept between CALLs. There the remaining difference between the tables is how wide the number is and how it is stepped. I put exactly that into a small class, `KeptByteNumber`, with three operations: `Keep` takes the slots and stores the number, `Advance` steps it to the next byte, and `Release` gives the slots back. Its rule is that after `Keep` and after `Advance` the number stands where the CALL takes it.

That rule removes a smaller waste. For a two-byte element the present large read stores the number with three instructions and then uses three more to load both slots back, so six instructions precede the first CALL. But loading S4 into W leaves S4 untouched, so only W has lost its value. `Keep` therefore ends with a single load of the low slot, which makes four instructions. For the small table W is not disturbed at all by the MOVWF, and `Keep` pushes only that one instruction, as today.

The step between bytes must not change, because the carry matters. Suppose a two-byte element starts at byte 0x00FF. Incrementing the low slot gives 0x00 and sets Z, BTFSC does not skip, and the high slot goes from 0x00 to 0x01. S4 then receives 0x01 and W receives 0x00, which addresses byte 0x0100. `Advance` pushes these six instructions in the present order for a large table, and just the increment and the load for a small one.

S4 has two roles here: it carries the high byte of the number, and it is also the destination of one element byte. This is safe only because that element byte is always the last one read. For two bytes the high byte goes to S4 at `k == 1`, for four bytes it is `k == 3`, and for three bytes S4 is cleared after the loop. I keep the placement in one function, `elementByteAddress`, so the rule is stated once, and its comment says why the order matters.

I considered only adding an early one-byte branch to `genLargeTableElementRead`. That would fix the worst case with few lines, but it would add another copy of the assignment and the typed result, and leave two loops with the same placement rule. The opposite choice, always keeping a two-byte number, would make one loop trivial but would burden small tables with a second slot and a carry they never need. Choosing the width inside one class avoids both.

The order of allocation and release stays as it is for a large table: `low` is taken before `high` and given back after it. An error from `AllocScratch` or `PushConstTableCall` still ends the read at once through `status`, with the record left as far as it got. In `Keep`, the status is checked after each allocation, before any instruction names a slot. For a two-byte element the low byte is now loaded into W before the slots are released rather than after. `FreeScratch` only gives positions back, so this does not alter the pushed items.

Tests should pin the small read first: for element sizes one to four, the items have to be the same as now. For a large table, a one-byte element should push no scratch instruction and leave `record.max` untouched by the read. Signed bytes and bit fields should be included, because their result goes through the typed assignment. A two-byte element should have four instructions before its first CALL.

The cases worth running in a simulator are elements that cross a 256-byte boundary, such as the one at 0x00FF, and a four-byte element of a large table, where S4 is overwritten by the last byte. Any test that compares the exact instructions of a large read would have to be checked, since those sequences become shorter on purpose. The bytes that are read, and where the value ends up, stay the same.

@@ -33,6 +33,9 @@
 constexpr uint32_t kClearWatchdogBelowHertz = 4000000;
 // A clear loop pays off from this many bytes on.
 constexpr uint32_t kClearLoopFrom = 10;
+// The compiler's scratch bytes (S1 to S4), byte 0 first.
+constexpr uint16_t kScratchBytes[] = {pseudo_register::ScratchByte0, pseudo_register::ScratchByte1,
+                                      pseudo_register::ScratchByte2, pseudo_register::ScratchByte3};
 
 uint8_t code(const Target& target, Op op, Dest dest = Dest::W) { return InstructionCodeOf(target, op, dest); }
 
@@ -41,96 +44,101 @@
                   static_cast<uint8_t>(bitAddress % 8));
 }
 
-// A table of more than 256 bytes: the element's byte number is two bytes (W low, S4 high), kept in
-// two scratch slots; each byte is read by a CALL with W the low byte and S4 the high byte of its
-// number. Byte k goes where the small read puts it.
-void genLargeTableElementRead(const OperandTables& tables, const UserNames& userNames, EXPR_RECORD& record,
-                              const TableElementRead& element, uint8_t size, uint8_t& status) {
-    Types& types = tables.types;
-    const bool bitField = element.type >= Bit && element.type < Byte;
-    const uint16_t scratchBytes[] = {pseudo_register::ScratchByte0, pseudo_register::ScratchByte1,
-                                     pseudo_register::ScratchByte2, pseudo_register::ScratchByte3};
-    tables.part.UseLargeScratch();
-    record.topItem().a.type = Word;
-    const uint8_t low = AllocScratch(record, types, Byte, status);
-    if (status != code::NoErrors) return;
-    const uint8_t high = AllocScratch(record, types, Byte, status);
-    if (status != code::NoErrors) return;
-    PushPrInsnOp(record, code(tables.target, Op::MovWF), NewScratchOperand(low));
-    PushPrInsn(record, code(tables.target, Op::MovF, Dest::W), ok::Addr, 0, scratchBytes[3]);
-    PushPrInsnOp(record, code(tables.target, Op::MovWF), NewScratchOperand(high));
-    const uint8_t reads = std::max<uint8_t>(size, 1);
-    for (uint8_t k = 0; k < reads; ++k) {
-        if (k > 0) {
-            PushPrInsnOp(record, code(tables.target, Op::IncF, Dest::F), NewScratchOperand(low));
-            pushBit(tables.target, record, Op::BTFSC, tables.target.constants().statusZeroBit);
-            PushPrInsnOp(record, code(tables.target, Op::IncF, Dest::F), NewScratchOperand(high));
+// Where byte k of an element of two to four bytes goes: scratch byte k, but the high byte of two to
+// byte 3. Byte 3 is only ever the place of the last byte read, so until then it is free to hold the
+// high byte of a large table's byte number.
+uint16_t elementByteAddress(uint8_t size, uint8_t k) {
+    return size == 2 && k == 1 ? kScratchBytes[3] : kScratchBytes[k];
+}
+
+// The byte number of an element read by several CALLs, kept in scratch slots between them: one byte,
+// or two for a table of more than 256 bytes. After Keep and after Advance the number stands where the
+// table's CALL takes it: its low byte in W, the high byte of two in S4.
+class KeptByteNumber {
+public:
+    KeptByteNumber(const OperandTables& tables, EXPR_RECORD& record, bool twoBytes)
+        : target_(tables.target), types_(tables.types), record_(record), twoBytes_(twoBytes) {}
+
+    // Takes the slots and stores the number that stands in W (and S4).
+    void Keep(uint8_t& status) {
+        low_ = AllocScratch(record_, types_, Byte, status);
+        if (status != code::NoErrors) return;
+        if (twoBytes_) high_ = AllocScratch(record_, types_, Byte, status);
+        if (status != code::NoErrors) return;
+        PushPrInsnOp(record_, code(target_, Op::MovWF), NewScratchOperand(low_));
+        if (!twoBytes_) return;
+        // S4 keeps the high byte; only W has to be loaded again.
+        PushPrInsn(record_, code(target_, Op::MovF, Dest::W), ok::Addr, 0, kScratchBytes[3]);
+        PushPrInsnOp(record_, code(target_, Op::MovWF), NewScratchOperand(high_));
+        PushPrInsnOp(record_, code(target_, Op::MovF, Dest::W), NewScratchOperand(low_));
+    }
+
+    // Steps the number to the next byte.
+    void Advance() {
+        PushPrInsnOp(record_, code(target_, Op::IncF, Dest::F), NewScratchOperand(low_));
+        if (twoBytes_) {
+            pushBit(target_, record_, Op::BTFSC, target_.constants().statusZeroBit);
+            PushPrInsnOp(record_, code(target_, Op::IncF, Dest::F), NewScratchOperand(high_));
+            PushPrInsnOp(record_, code(target_, Op::MovF, Dest::W), NewScratchOperand(high_));
+            PushPrInsn(record_, code(target_, Op::MovWF), ok::Addr, 0, kScratchBytes[3]);
         }
-        PushPrInsnOp(record, code(tables.target, Op::MovF, Dest::W), NewScratchOperand(high));
-        PushPrInsn(record, code(tables.target, Op::MovWF), ok::Addr, 0, scratchBytes[3]);
-        PushPrInsnOp(record, code(tables.target, Op::MovF, Dest::W), NewScratchOperand(low));
-        PushConstTableCall(userNames, tables.identifiers, record, element.table, status);
-        if (status != code::NoErrors) return;
-        const uint16_t into = size <= 1 ? scratchBytes[1] : size == 2 && k == 1 ? scratchBytes[3] : scratchBytes[k];
-        PushPrInsn(record, code(tables.target, Op::MovWF), ok::Addr, 0, into);
-    }
-    if (size == 3) PushPrInsn(record, code(tables.target, Op::ClrF), ok::Addr, 0, scratchBytes[3]);
-    FreeScratch(record, types, high, Byte);
-    FreeScratch(record, types, low, Byte);
-    if (size <= 1) {
-        OPERAND_RECORD value = NewRegOperandTyped(scratchBytes[1], bitField ? Bit : element.type);
-        value.bit = element.bitOffset;
-        record.item(PushExprItem(record)).a = value;
-        return;
-    }
-    if (size == 2) PushPrInsn(record, code(tables.target, Op::MovF, Dest::W), ok::Addr, 0, scratchBytes[0]);
-    PushWorkingItem(record, element.type);
-}
+        PushPrInsnOp(record_, code(target_, Op::MovF, Dest::W), NewScratchOperand(low_));
+    }
+
+    // Gives the slots back.
+    void Release() {
+        if (twoBytes_) FreeScratch(record_, types_, high_, Byte);
+        FreeScratch(record_, types_, low_, Byte);
+    }
+
+private:
+    const Target& target_;
+    const Types& types_;
+    EXPR_RECORD& record_;
+    const bool twoBytes_;
+    uint8_t low_ = 0;
+    uint8_t high_ = 0;
+};
 
 }  // namespace
 
-// The element's bytes are read one CALL each: W holds the number of the element's first byte, kept
-// in a scratch slot while the bytes after it are read.
+// The element's bytes are read one CALL each, with the byte's number in W (for a large table its high
+// byte in S4). The first byte's number stands there already; only an element of several bytes keeps
+// it in scratch slots, for the bytes after the first.
 void WordSequences::GenTableElementRead(const OperandTables& tables, const UserNames& userNames, EXPR_RECORD& record,
                                         const TableElementRead& element, uint8_t& status) const {
     Types& types = tables.types;
     const uint8_t size = types.TypeByteSize(element.type);
     const bool bitField = element.type >= Bit && element.type < Byte;
     if (!(IsTopPlain(record) && record.topItem().a.kind == ok::W)) OperandForms(tables).ResultToWorkingSlot1(record);
-    const uint16_t scratchBytes[] = {pseudo_register::ScratchByte0, pseudo_register::ScratchByte1,
-                                     pseudo_register::ScratchByte2, pseudo_register::ScratchByte3};
     if (element.large) {
-        genLargeTableElementRead(tables, userNames, record, element, size, status);
-        return;
+        // The number is two bytes: W the low one, S4 the high one.
+        tables.part.UseLargeScratch();
+        record.topItem().a.type = Word;
     }
     if (size <= 1) {
         PushConstTableCall(userNames, tables.identifiers, record, element.table, status);
         if (status != code::NoErrors) return;
         // The byte keeps the element's type (a signed byte stays signed wherever it is read from).
         const uint16_t byteType = bitField ? Byte : element.type;
-        PushAssign(record, NewRegOperandTyped(scratchBytes[1], byteType), NewWOperandTyped(byteType));
-        OPERAND_RECORD value = NewRegOperandTyped(scratchBytes[1], bitField ? Bit : element.type);
+        PushAssign(record, NewRegOperandTyped(kScratchBytes[1], byteType), NewWOperandTyped(byteType));
+        OPERAND_RECORD value = NewRegOperandTyped(kScratchBytes[1], bitField ? Bit : element.type);
         value.bit = element.bitOffset;
         record.item(PushExprItem(record)).a = value;
         return;
     }
-    const uint8_t index = AllocScratch(record, types, Byte, status);
+    KeptByteNumber number(tables, record, element.large);
+    number.Keep(status);
     if (status != code::NoErrors) return;
-    PushPrInsnOp(record, code(tables.target, Op::MovWF), NewScratchOperand(index));
-    // Byte k goes to scratch byte k (two bytes: the low one to byte 0, the high one to byte 3).
     for (uint8_t k = 0; k < size; ++k) {
-        if (k > 0) {
-            PushPrInsnOp(record, code(tables.target, Op::IncF, Dest::F), NewScratchOperand(index));
-            PushPrInsnOp(record, code(tables.target, Op::MovF, Dest::W), NewScratchOperand(index));
-        }
+        if (k > 0) number.Advance();
         PushConstTableCall(userNames, tables.identifiers, record, element.table, status);
         if (status != code::NoErrors) return;
-        const uint16_t into = size == 2 && k == 1 ? scratchBytes[3] : scratchBytes[k];
-        PushPrInsn(record, code(tables.target, Op::MovWF), ok::Addr, 0, into);
-    }
-    if (size == 3) PushPrInsn(record, code(tables.target, Op::ClrF), ok::Addr, 0, scratchBytes[3]);
-    if (size == 2) PushPrInsn(record, code(tables.target, Op::MovF, Dest::W), ok::Addr, 0, scratchBytes[0]);
-    FreeScratch(record, types, index, Byte);
+        PushPrInsn(record, code(tables.target, Op::MovWF), ok::Addr, 0, elementByteAddress(size, k));
+    }
+    if (size == 3) PushPrInsn(record, code(tables.target, Op::ClrF), ok::Addr, 0, kScratchBytes[3]);
+    if (size == 2) PushPrInsn(record, code(tables.target, Op::MovF, Dest::W), ok::Addr, 0, kScratchBytes[0]);
+    number.Release();
     PushWorkingItem(record, element.type);
 }
 
